The tests for errors raised inside focus and close events do not prove that the message box waits until the event is over. The focus test would pass even if the box opened while the focus was still changing, and the close test never looks at when the box came. Make both fail if the box opens too early. Cover a box that fails on losing the focus and one that fails on gaining it, moved by the Tab key, a click or the program. Cover a refused close asked for by the program and by a button. A box inside such an event disturbs the window, so this promise needs a real check.

The focus test says in its comment that a box never opens inside a focus event, and it tries to prove this with focusAtBox. The answerer stores QApplication::focusWidget() when the box opens, and the test then expects that value to be next. This looks right, but it rests on a wrong idea of when Qt updates the focus widget.

When the focus moves, Qt first records the new widget as the application's focus widget. Only then does it send FocusOut to the old widget, then FocusIn to the new one, and finally it emits focusChanged. So inside the FocusOut handler of the box being left, QApplication::focusWidget() already returns the box being entered. The value that the test reads is therefore the same during the event and after it.

Take the present Tab case and suppose the safety net opened its box directly from the failing FocusOut. The answerer would read next as the focus widget, prompts would hold the one "Run-time error '3704'" text, and the focus would still end on next. All three comparisons would pass, although the box had opened at exactly the moment the comment rules out.

The close test has a similar gap. It calls window.close(), expects false, runs settle() and then compares the prompts. A box that opened inside the close event would be in boxes.calls before close() returned, but nothing looks at the list until after settle(). An early box and a late one give the same result.

What separates the two cases is order, so I want the focus test to record order. FailingBox can note each focus event it receives in a shared FocusLog, a connection to focusChanged can note the end of the change, and the answerer can note the box. The expected list is then "first left", "next entered", "focus moved", "box".

With the same Tab example and a box opened from inside FocusOut, the log would read "first left", "box", "next entered", "focus moved", and the comparison would fail and print the first index at which the lists differ. With a box that waits, the log matches the expected list. I keep the comparisons of the prompts and of the focus widget, because they still say that there is one box and that the focus is where it belongs.

A flag set for the duration of focusOutEvent would be simpler, but it would not work. The exception leaves the handler before QeApplication::notify() can catch it, so the flag would already be cleared when a premature box opened. The useful evidence is what Qt does after the failing handler, which is why I record FocusIn and focusChanged.

Recording focusChanged also makes a second failure testable, namely a box that fails as it gains the focus. There the FocusIn note is written before the throw, so only the "focus moved" note can tell an early box from a late one. I let the log hold the event type that is to fail, and the first event of that type raises the error. Clearing the type before the throw keeps later focus events, such as those during the window's destruction, from failing again.

The focus can move in more ways than by Tab, so I make the test data-driven with three ways: the key, a click in the next box, and a plain setFocus() from the program. Each is run with the leaving box failing and with the entered box failing, which gives six rows. The click goes through clickThroughWindow, because its declaration says that the focus moves only when the click is delivered to the window.

Repeating the case brings in the burst rule. QeApplication shows each error once until the user presses a key or a mouse button, and every row raises the same 3704 error. A row that only calls setFocus() has no user act of its own, so its box would be suppressed after an earlier row had shown that text. Each row therefore types a letter into the first box and settles before the log is cleared and the failure is armed.

The same rule touches the close test, since window.close() is not an act of the user either and its error text is the same one. Filling narration with setText() leaves the test dependent on what was shown before it. Typing the text with QTest::keyClicks gives the same content and starts a new burst, so the first refusal stands on its own.

For the close case I do not need a log. Straight after window.close() returns false and before settle(), boxes.calls must be empty. This relies on ReportUntrapped deferring its box to the event loop, which its description promises for the current event and which the existing settle() calls probably reflect. Nothing between the two statements runs the event loop.

A window is more often closed from its own button, and then the close event is nested inside a mouse event. I add a button whose handler calls window.close() and counts the boxes once it returns. That count must be 1, the box from the first try, and after settle() it must be 2, because the press starts a new burst. The second prompt must equal the first, and the window must still be visible with its text. I keep both tries in one window and leave the successful close last, because closing the last window may ask the application to quit, which could disturb a later row.

One lifetime detail matters. The boxes hold a reference to the log, and the focusChanged connection lasts as long as the window, so focus changes during destruction can still write to it. The log is therefore declared before the window and outlives it. No program code changes here, and the tests should pass as long as the box really waits for the focus or close event to finish.

@@ -27,17 +27,45 @@
 // that raised it to end).
 void settle() { QVERIFY(deliverDeferred()); }
 
-// A line box that fails as it loses the focus.
+// What happens while the focus moves, in order. The first focus event of the type `fails`
+// raises an error once it is noted; those after it do not.
+struct FocusLog {
+    QStringList steps;
+    QEvent::Type fails = QEvent::None;
+};
+
+// A line box that notes the focus events it gets, and fails at the one the log names.
 class FailingBox : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    FailingBox(const QString &name, FocusLog &focusLog, QWidget *parent)
+        : QLineEdit(parent), m_name(name), m_log(focusLog)
+    {
+    }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        note(QStringLiteral("entered"), QEvent::FocusIn);
+    }
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
-        throw QeSqlError(3704, Closed);
-    }
+        note(QStringLiteral("left"), QEvent::FocusOut);
+    }
+
+private:
+    void note(const QString &what, QEvent::Type type)
+    {
+        m_log.steps << m_name + QLatin1Char(' ') + what;
+        if (type == m_log.fails) {
+            m_log.fails = QEvent::None;
+            throw QeSqlError(3704, Closed);
+        }
+    }
+
+    QString m_name;
+    FocusLog &m_log;
 };
 
 // A window that fails as it is closed, while it is told to.
@@ -81,6 +109,7 @@
     void runtimeErrorText_data();
     void runtimeErrorText();
     void clickThatFailsLeavesTheProgramGoing();
+    void failureInFocusEventShownAfterIt_data();
     void failureInFocusEventShownAfterIt();
     void burstShowsEachErrorOnce();
     void failedCloseLeavesWindowOpen();
@@ -172,29 +201,60 @@
     QCOMPARE(refreshed, 2);
 }
 
-// A box never opens inside a focus event: the focus reaches the box being entered first.
+void TestQeApplication::failureInFocusEventShownAfterIt_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("leavingFails");
+    QTest::newRow("fails as it is left by the Tab key") << 0 << true;
+    QTest::newRow("fails as it is left by a click") << 1 << true;
+    QTest::newRow("fails as the program moves the focus away") << 2 << true;
+    QTest::newRow("fails as it is entered by the Tab key") << 0 << false;
+    QTest::newRow("fails as it is entered by a click") << 1 << false;
+    QTest::newRow("fails as the program gives it the focus") << 2 << false;
+}
+
+// A box never opens inside a focus event: the whole change of focus is over first. The toolkit
+// names the box being entered as the focus widget before it tells the box being left, so the
+// focus widget alone cannot show that; the order of the steps does.
 void TestQeApplication::failureInFocusEventShownAfterIt()
 {
+    QFETCH(int, way);
+    QFETCH(bool, leavingFails);
+    FocusLog focusLog;   // before the window: its boxes write here until they are gone
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *failing = new FailingBox(&window);
-    auto *next = new QLineEdit(&window);
-    layout->addWidget(failing);
+    QLineEdit *first = new FailingBox(QStringLiteral("first"), focusLog, &window);
+    QLineEdit *next = new FailingBox(QStringLiteral("next"), focusLog, &window);
+    layout->addWidget(first);
     layout->addWidget(next);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    failing->setFocus();
+    first->setFocus();
+    // An act of the user starts a new burst: the error an earlier row showed is shown again.
+    QTest::keyClick(first, Qt::Key_A);
+    settle();
+    QObject::connect(qApp, &QApplication::focusChanged, &window,
+                     [&focusLog] { focusLog.steps << QStringLiteral("focus moved"); });
+    focusLog.steps.clear();
+    focusLog.fails = leavingFails ? QEvent::FocusOut : QEvent::FocusIn;
     QWidget *focusAtBox = nullptr;
     QStringList prompts;
     vb::SetBoxAnswerer([&](const vb::BoxCall &call) {
+        focusLog.steps << QStringLiteral("box");
         focusAtBox = QApplication::focusWidget();
         prompts << call.prompt;
         return vb::BoxAnswer();
     });
     const auto restore = qScopeGuard([] { vb::SetBoxAnswerer({}); });
-    QTest::keyClick(failing, Qt::Key_Tab);
+    switch (way) {
+    case 0: QTest::keyClick(first, Qt::Key_Tab); break;
+    case 1: clickThroughWindow(next); break;
+    default: next->setFocus(); break;
+    }
     settle();
     QCOMPARE(prompts, QStringList{QStringLiteral("Run-time error '3704':\r\n\r\n") + Closed});
+    QCOMPARE(focusLog.steps, (QStringList{QStringLiteral("first left"), QStringLiteral("next entered"),
+                                          QStringLiteral("focus moved"), QStringLiteral("box")}));
     QCOMPARE(focusAtBox, next);
     QCOMPARE(QApplication::focusWidget(), next);
 }
@@ -242,25 +302,47 @@
     QCOMPARE(box.text(), QStringLiteral("ab"));
 }
 
-// A window whose closing fails stays open with what it holds; the error is shown once, and the
-// window closes at the next try that does not fail.
+// A window whose closing fails stays open with what it holds; the error is shown once for each
+// act of the user, never before the close event has ended, and the window closes at the next
+// try that does not fail.
 void TestQeApplication::failedCloseLeavesWindowOpen()
 {
     ScriptedBoxes boxes;
     FailingClose window;
     auto *layout = new QVBoxLayout(&window);
     auto *narration = new QLineEdit(&window);
+    auto *closeButton = new QPushButton(QStringLiteral("&Close"), &window);
     layout->addWidget(narration);
+    layout->addWidget(closeButton);
+    bool refused = false;
+    int boxesAtRefusal = -1;
+    QObject::connect(closeButton, &QPushButton::clicked, &window, [&] {
+        refused = !window.close();
+        boxesAtRefusal = int(boxes.calls.size());
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    narration->setText(QStringLiteral("unsaved narration"));
+    // Typed, not set: the keys start a new burst, whatever was shown before this test.
+    QTest::keyClicks(narration, QStringLiteral("unsaved narration"));
 
     QVERIFY(!window.close());
+    QVERIFY(boxes.calls.isEmpty());   // no box inside the close event
     settle();
     QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Run-time error '3704':\r\n\r\n") + Closed});
     QVERIFY(window.isVisible());
     QCOMPARE(narration->text(), QStringLiteral("unsaved narration"));
 
+    // Closed by its own button, a new act of the user: refused again, and said again, once,
+    // after the close event inside the click has ended.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    settle();
+    QVERIFY(refused);
+    QCOMPARE(boxesAtRefusal, 1);
+    QCOMPARE(boxes.calls.size(), 2);
+    QCOMPARE(boxes.calls[1].prompt, boxes.calls[0].prompt);
+    QVERIFY(window.isVisible());
+    QCOMPARE(narration->text(), QStringLiteral("unsaved narration"));
+
     window.failing = false;
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
